Firing an event gets disproportionately expensive as sinks are added. Before each call, Fire confirms that the sink is still connected by scanning the connection list from its start, so the total work grows with the square of the number of sinks. Unadvise scans the same way. An event that nobody listens to still takes and drops a reference on the owner. Make the connected check cheap when no sink has been unadvised, speed up lookup by cookie, and make firing without sinks do nothing. Which sinks are called, their order and the result codes must stay as they are.

Fire takes a reference on the owner, copies m_connections into snapshot, and calls IsConnected for each entry before invoking its sink. IsConnected is a std::any_of over m_connections from the beginning. The entry at position i of an unchanged list therefore costs i + 1 cookie comparisons, and a whole firing over n sinks costs n(n + 1) / 2. Unadvise has the same shape, a std::find_if from the front. The check itself is necessary, because a sink may unadvise another one while it runs, but its cost is out of proportion to what it usually finds.

The list already has the property that makes this avoidable. Advise increments m_lastCookie, gives the new value to the connection and appends it with push_back. It refuses with CONNECT_E_ADVISELIMIT before the counter could wrap. Unadvise only erases, which keeps the remaining entries in order. So m_connections is always in strictly ascending order of cookies, and a lookup can be a binary search. Today the comment in Advise explains only that cookies are not reused. Once the lookups depend on the order, that comment has to say so, because somebody who later inserts at another position would break them silently.

I put the search in one function template, FindCookie, in an unnamed namespace. It uses std::lower_bound and then compares the cookie for equality, since lower_bound alone would return the next larger cookie for one that has been disconnected. It is a template for two reasons: Connection is a private nested type that a free function cannot name, and Unadvise needs a mutable iterator while the const IsConnected needs a const one. Deducing the container type handles both without touching the class declaration.

In Fire I can do better than a binary search in the ordinary case. As long as nothing is unadvised, the live list still begins with exactly the entries of the snapshot, even if a sink advises new ones, because those go to the end. So I first compare the cookie at the same index of m_connections, and fall back to IsConnected only when the index is out of range or the cookie differs. A match at that index proves that the connection is live, since a cookie names a single connection. A mismatch proves nothing, so the fallback has to stay.

Take four sinks with cookies 1 to 4 that leave the list alone. At present the checks make 1, 2, 3 and 4 comparisons, 10 in total. With the index check they make one each, 4 in total. With 100 sinks the totals are 5050 and 100. The same sinks are invoked in the same order in both versions.

Now take cookies 1, 2 and 3, where the first sink unadvises cookie 2 while it runs, so the live list becomes 1, 3. Today the scan for 2 finds nothing and that sink is skipped, then the scan for 3 succeeds and that sink is called. In the new loop, index 1 of the live list holds 3 instead of 2, the binary search lands on 3, the equality test rejects it, and the sink is skipped. Index 2 is then past the end of the live list, the search finds 3, and the third sink is called. If the first sink also advises a new one, the live list is 1, 3, 4. Index 2 then holds 4, the fallback still finds 3, and cookie 4 is not called because it is not in the snapshot.

I considered dropping the snapshot and walking the live list by cookie, which would also save the copy. However, the class promises that a firing walks a copy and holds a reference on each sink, and an unadvised sink could then be released earlier than it is today. That is a change of lifetime rather than of cost, so I keep the snapshot, the per-sink copy of the arguments and the destruction order of keepOwner.

For a point without sinks, Fire can return before it takes the owner reference. That reference protects against a sink dropping the owner's last other one, and with no sink to call there is nothing to protect against. The only difference is that the owner no longer sees an AddRef and Release pair for such an event. The controls fire through this function with events that probably often have no listener, so the early return is worthwhile.

Unadvise must keep its results at the boundaries. Cookie 0 is below the first cookie handed out, which is 1, so the search stops at the first entry, the equality test fails, and the answer is still CONNECT_E_NOCONNECTION. The same holds for a cookie larger than any issued, for one already disconnected, and for an empty list. Tests should pin down those cases, together with a firing over three sinks in which the first removes the second and advises a fourth. The first and third sinks must hear that event, and the fourth must hear only the next one.

@@ -5,6 +5,22 @@
 #include "ComDispParams.h"
 
 namespace duvo::ole {
+
+namespace {
+
+// The connection that cookie names, or the end of the list. The list is in
+// ascending order of cookies (see Advise), so the search halves it. A template
+// because Connection is private to the class, and to serve const lists too.
+template <class Connections>
+auto FindCookie(Connections& connections, DWORD cookie) {
+    const auto end = connections.end();
+    const auto it = std::lower_bound(connections.begin(), end, cookie,
+                                     [](const auto& c, DWORD value) { return c.cookie < value; });
+    // lower_bound gives the next larger cookie when this one is gone.
+    return it != end && it->cookie == cookie ? it : end;
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -30,6 +46,8 @@
     }
     auto dispatch = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(p));
     // Cookies are never reused, so a stale one cannot disconnect a newer sink.
+    // They only grow, and a new connection goes to the end: the list stays in
+    // ascending order of cookies, which FindCookie relies on.
     if (m_lastCookie == 0xFFFFFFFFu) return CONNECT_E_ADVISELIMIT;
     m_connections.push_back({++m_lastCookie, std::move(dispatch)});
     *cookie = m_lastCookie;
@@ -37,8 +55,7 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [cookie](const Connection& c) { return c.cookie == cookie; });
+    const auto it = FindCookie(m_connections, cookie);
     if (it == m_connections.end()) return CONNECT_E_NOCONNECTION;
     // The sink may be released here; take it out of the list first.
     ComPtr<IDispatch> sink = std::move(it->sink);
@@ -56,17 +73,23 @@
 }
 
 bool ConnectionPoint::IsConnected(DWORD cookie) const {
-    return std::any_of(m_connections.begin(), m_connections.end(),
-                       [cookie](const Connection& c) { return c.cookie == cookie; });
+    return FindCookie(m_connections, cookie) != m_connections.end();
 }
 
 void ConnectionPoint::Fire(DISPID id, std::span<const ComVariant> args) {
+    // Without a sink nothing runs that could drop the owner.
+    if (m_connections.empty()) return;
     // Destroyed last: when a sink dropped the owner's last other reference,
     // the owner (and this point) go only after the firing is done.
     const ComPtr<IUnknown> keepOwner(&m_owner);
     const std::vector<Connection> snapshot = m_connections;
-    for (const Connection& c : snapshot) {
-        if (!IsConnected(c.cookie)) continue;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const Connection& c = snapshot[i];
+        // Until a sink is unadvised, the list still begins with the snapshot
+        // and the connection is at its old index. After that it may have moved
+        // towards the front, or be gone: only then search for it.
+        const bool inPlace = i < m_connections.size() && m_connections[i].cookie == c.cookie;
+        if (!inPlace && !IsConnected(c.cookie)) continue;
         // Each sink gets its own copy of the arguments.
         ComDispParams params(std::vector<ComVariant>(args.begin(), args.end()));
         c.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params.get(), nullptr, nullptr, nullptr);
